Several results-code tests judge a reading by half of its answer. A mistyped symbol counts as caught whatever the reason for refusal, so a typo reported as another story would pass. Codes typed in small letters, unbroken or with a dash out of place are compared by results alone, and codes found in a pasted text by verdict alone. Make these tests check both. A wrong alphabet symbol must be called mistyped. A look-alike after the first symbol must be called a wrong character, with its place. A pupil relies on that reason to correct the code.

A CodeReading answers in parts: `why` gives the verdict, `results` holds the data when the verdict is `read`, and `at` marks a place in the text when one is known. The tests I want to change each look at one part and ignore another that matters just as much. The reader itself may be entirely right. The problem is that these tests would stay green if it were not.

The clearest case is the loop over typos. After replacing one symbol it asserts of the verdict only that `reading.why` is not `read`. Every other value of the enum satisfies that, including `other_story`, `older_questions` and `does_not_fit`. Those verdicts belong to codes whose check has already held. If the check ever stopped covering some symbol, a typo there could still be refused further on for a different reason, and this test would count it as caught.

Take a code where `code[at]` is '5' and `other` is '6', and suppose the check overlooks that place, so that the reader answers `other_story`. Under the present assertion `other_story` differs from `read`, so the typo passes and `typos` goes up by one. With the sharper assertion the expected text is "mistyped" and the actual text is "other_story", so the test stops there and prints the typo. The difference matters to the pupil: "mistyped" sends them back to their typing, while "other story" sends them looking for a different game.

For a replacement from the alphabet, "mistyped" is the only right answer at any place, the first included. One changed symbol changes the plain sum modulo 31, and that has to be noticed before the symbols are given any meaning. The swap part of the same test already demands "mistyped" wherever neighbours differ, starting from the first pair, so I am asking of single typos what is already asked of swaps.

The look-alikes 0, 1, O, I and L need a different expectation, because they have no value to add to a sum. The enum describes `wrong_character` as a character outside the alphabet, at `at`, so both the verdict and the presence of a place can be required. The existing comparison of `*reading.at` with `at` then confirms that the place is right. Today a look-alike reported without a place passes that comparison untested, since it sits behind `if (reading.at)`.

I make one exception, for a look-alike standing as the very first symbol. The search for codes wants a digit from 2 to 9 at the front, so calling such a text `not_a_code` would be defensible, and the declared contract does not settle it. The reader probably says `wrong_character` there too, but I do not want a test to fix an answer that nobody has promised. The old assertion that the verdict is not `read` therefore stays in front of the new ones and still covers that place.

The opposite half is missing where sound codes are read. The small-letter text, the unbroken text and the code with a moved dash are each compared through `.results` only. A reader that filled in the fields and then answered `mistyped` would pass all three, although `results` is only meant to be used when `why` is `read`. Since three places need the same pair of checks, I put them into one helper, `expect_reads`, which takes the text and the expected results and prints the text on failure. Repeating both expectations by hand would invite the next test to forget one again. Non-fatal expectations suit it, because the verdict and the results are worth seeing together.

The pasted-text test has the reverse gap: it checks that each span other than `typo` reads as "read" and never looks at what was read. Suppose the reading of a span came back with the verdict `read` but an empty name. Today the loop accepts it. With the results compared, the empty name meets the expected "Ala" and the test fails. The shape is built from nameless results, as the comment there says, so a wrong name cannot show up through the shape either. Only `small_blanks` is made from the second pupil's code, so a choice on that one string gives the expected results for each span.

The mistyped span in that loop deserves its place as well. `typo` keeps the first 7 characters of the code and puts an 'O' at index 7, so the offset must be 7. That index counts the dash before it, because `at` is an offset into the text read. A reader that counted bare symbols instead would answer 6 here.

Nothing about the reader or its declarations has to change, and no present expectation is dropped. The comment above the typo test says that a reading may leave the place open, which would no longer hold for most look-alikes, so I reword it to give the expected verdicts and the one open case. The counters `typos` and `placed` keep their meaning, so the ratio they feed should not move.

@@ -62,6 +62,14 @@
     const auto code = results_code(r, shape(r));
     EXPECT_TRUE(code) << "no code for " << r.name;
     return code.value_or("");
+}
+
+// Reads `text` and expects the whole answer: the verdict as well as the results. The results count
+// only when the verdict is `read`, so right results behind a refusal are a failure too.
+void expect_reads(const std::string& text, const Results& r) {
+    const CodeReading reading = read_results_code(text, shape(r));
+    EXPECT_STREQ(why(reading.why), "read") << text;
+    EXPECT_EQ(reading.results, r) << text;
 }
 
 // The code's own characters, without its dashes.
@@ -155,8 +163,8 @@
         // The cast to unsigned char matters because tolower is undefined for negative values other
         // than EOF, and plain char may be signed.
         for (char c : code) typed += c == '-' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_EQ(read_results_code(typed, shape(r)).results, r);
-        EXPECT_EQ(read_results_code(" " + symbols_of(code) + "\n", shape(r)).results, r);
+        expect_reads(typed, r);
+        expect_reads(" " + symbols_of(code) + "\n", r);
     }
 }
 
@@ -184,8 +192,10 @@
 }
 
 // Tries 35 replacements at each place, the 30 other symbols and five look-alikes, and then the
-// swap with the next symbol. A reading may leave the place open, but a place it does give has to
-// be the right one.
+// swap with the next symbol. Being refused is not enough, the reason has to be the right one too:
+// "mistyped" for a symbol of the alphabet, "wrong_character" for a look-alike after the first
+// symbol. A mistyped symbol in a long code may be left without a place, but a place that is given
+// has to be the right one.
 TEST(ResultsCode, EveryMistypedCharacterAndEverySwapIsCaught) {
     std::size_t typos = 0, placed = 0, swaps = 0, swaps_placed = 0;
     for (const Results& r : results_at_their_bounds()) {
@@ -199,6 +209,17 @@
                 typo[at] = other;
                 const CodeReading reading = read_results_code(typo, s);
                 ASSERT_NE(reading.why, CodeReading::Why::read) << typo;
+                if (alphabet.find(other) != std::string_view::npos) {
+                    // The sums have to catch it before the symbols are given a meaning. A typo
+                    // told as another story, say, would send the pupil looking in the wrong place.
+                    ASSERT_STREQ(why(reading.why), "mistyped") << typo;
+                } else if (at > 0) {
+                    // A look-alike has no value to sum, so it is named and placed by itself. A
+                    // code begins with a digit from 2 to 9, so one in front might as well be
+                    // called no code at all, and which it is stays open here.
+                    ASSERT_STREQ(why(reading.why), "wrong_character") << typo;
+                    ASSERT_TRUE(reading.at) << typo;
+                }
                 ++typos;
                 if (reading.at) {
                     ASSERT_EQ(*reading.at, at) << typo;  // never a wrong place
@@ -240,7 +261,7 @@
     // The dash trades places with the symbol after it, so the symbols keep their order and the
     // sums still hold.
     std::swap(code[dash], code[dash + 1]);
-    EXPECT_EQ(read_results_code(code, shape(r)).results, r);
+    expect_reads(code, r);
 }
 
 TEST(ResultsCode, AnotherStoryOrAnOlderSetOfQuestionsIsToldApart) {
@@ -373,10 +394,15 @@
         // The shape is taken from nameless results and still fits codes for Ala and Bartek,
         // because the name plays no part in it.
         const CodeReading reading = read_results_code(g, shape(example_results()));
-        if (g == typo)
+        if (g == typo) {
             EXPECT_STREQ(why(reading.why), "wrong_character");
-        else
+            // The 'O' stands at index 7 of the span, the dash before it included.
+            EXPECT_EQ(reading.at, 7u);
+        } else {
             EXPECT_STREQ(why(reading.why), "read") << g;
+            // Only the code in small letters is Bartek's; the others are Ala's in different forms.
+            EXPECT_EQ(reading.results, example_results(g == small_blanks ? "Bartek" : "Ala")) << g;
+        }
     }
     // A long unbroken run counts as one candidate rather than many, and the trailing dash adds
     // none; dashes without symbols, below, are no candidate at all.
